The user overview always lists its lines in the fixed order in which the users are loaded. Clicking a column title does nothing, so finding who logs in most, or who has issued the most invoices, means reading every line and comparing the numbers by eye.

Please let people sort the overview by clicking a title. Number columns should sort by value, with the largest first on the first click, and names by the alphabet of the program's language. A second click should reverse the order, and a third should bring back the usual one. Each opening should start in the usual order.

LoadOverview writes one grid line per UserOverviewRow, in the order LoadUserOverview returns them, and nothing afterwards changes that order. The horizontal header only has its highlighting switched off. A QTableWidget header accepts clicks by default, but no code here listens to them, so a click on a title has no effect. The overview exists to compare users, and comparison is the one thing it gives no help with.

The shortest route would be setSortingEnabled on the grid, and I decide against it for two reasons. The cells are built from strings, because every count goes through QString::number, so Qt would compare them as text. In addition, Qt's own sort physically moves the items between rows. Row i of the grid would then no longer be element i of the list that filled it, and refilling the cells while sorting is enabled is a known trap, since rows can move between two setItem calls.

The text comparison is easy to demonstrate. Take three users whose login counts are 9, 10 and 2 in load order. The present cells hold the texts "9", "10" and "2", and an ascending text sort gives "10", "2", "9". I therefore want each cell to keep its value next to its text. If the cells array holds QVariant instead of QString, cells[c].toString() gives the same text as today, and the same variant can be stored in the item under a role of its own as the sort key. The displayed texts and the right alignment of the numbers stay as they are.

For the movement itself I prefer the vertical header. QHeaderView::moveSection changes where a row is displayed without changing its logical index. After a sort, item(i, c) still returns the cell that LoadOverview wrote there, and only visualIndex differs. Anything that reads the grid by row number gets the same answer as before. The selection also stays with its user, because the selection model works with logical indexes. The vertical header is hidden, but it still manages the row positions, so this works without showing it.

The state of the sort needs a home as well. The class declaration stays as it is, so a new member is not an option, and none is needed: the horizontal header already remembers the sorted section and the direction in its sort indicator. With setSortIndicatorClearable(true), Qt also provides the cycle I want, which is first direction, opposite direction, then section -1 for no sorting. That function exists from Qt 6.1 on. The connection to currentIndexChanged without overload selection already points to Qt 6, so this is probably no new demand in practice, but the minimum version in the build setup still has to be checked.

One detail of the header matters at the start. A fresh QHeaderView has section 0 ascending as its indicator even while the indicator is hidden. Without a correction, the first click on the name column would count as a second click and sort descending. Setting the indicator to -1 while the page is being built avoids that, and it also means that no arrow appears until somebody clicks.

The first direction should depend on the column. For names, ascending is natural. For counts, the usual question is who has the most, so the largest number should come first. Qt reads Qt::InitialSortOrderRole from the header data when a section is clicked for the first time, so I can give the five number columns header items that carry Qt::DescendingOrder. The language step sets the titles later through setHorizontalHeaderLabels, which reuses existing header items and changes only their text, so the role survives it.

Names need more than operator< on QString. That operator compares code units, so a name beginning with "Č" would come after every name beginning with a plain Latin letter, including "Z". QCollator handles this properly when it is given the right locale. The language header already offers QtLocaleOfLanguage, which yields for example "cs", and it answers with an empty string when the locale is unknown. In that case I use the default QLocale. I also make the comparison case-insensitive, so that the letter case of a name does not decide its place.

Ties deserve a definite rule, because zero counts are probably common in a small shop. Each sort starts from the logical rows 0, 1, 2 and so on, and it uses std::stable_sort, so users with equal values stay in load order. For the descending direction I swap the two arguments of the comparison and do not reverse the finished list, since reversing would turn the ties round as well. Starting afresh each time also means that the result never depends on which columns were clicked before.

With the counts 9, 10 and 2, the new behaviour is as follows. The first click on that title sorts descending and computes the order 1, 0, 2, so the lines read 10, 9, 2. The second click gives 2, 0, 1, which reads 2, 9, 10. The third click sets the section to -1, the computed order is 0, 1, 2 again, and the lines return to 9, 10, 2. Today all three clicks leave 9, 10, 2 on the screen.

Placing the rows is a simple loop. For each position from the top, the row that belongs there is looked up with visualIndex and moved to that position. Positions already settled are not disturbed, because the row being moved always comes from the current position or from below it. This is quadratic in the worst case, but the grid has one line per user of a shop, so the cost does not matter. Sorting the existing cells also avoids calling LoadOverview on a click, which would fetch the counts again just to show them in another order.

A reload must respect the chosen order. LoadOverview can run again while the window is open, and the vertical header may still hold positions from an earlier sort when the row count changes. Applying the sort once all cells are filled covers both matters: the new values are placed according to the current indicator, and with no sorting active the rows are put back in logical order. The early return for a missing connection leaves the old cells in place, and these can still be sorted because their keys are stored in them.

Opening the window is the other moment to settle. Activate prepares the dialog as new by clearing the fields and loading the users and the overview, so I clear the sort indicator there before the loading. Resetting it emits sortIndicatorChanged if a sort was active, which rearranges the old rows for a moment. That is harmless, because those rows are complete, and LoadOverview fills them again straight afterwards. I connect the signal in the constructor next to the other connections, with a lambda that ignores the section and the direction, since the sorting function reads both from the header.

A test should read the visible order through verticalHeader()->logicalIndex and not through item rows, because item(i, c) deliberately keeps its meaning. It should cover a number column with 9 and 10 in it, the cycle of three clicks, equal counts in both directions, and a reload while a sort is active. A name starting with "Č" is worth a case under the Czech language file, although its result relies on a Qt build with full collation support. The existing behaviour is pinned by checking that without a click the visual and logical indexes agree and the cell texts are unchanged.

@@ -6,6 +6,8 @@
  * box, so LoadUsers refills all three together, and LoadOverview works from m_users and has to
  * follow it. User changes are carried out at once. The automatic login choice also goes straight
  * into Settings and is taken back by reject, while the other two settings wait for btnSaveClick.
+ * A click on a title of the overview sorts its lines. Sorting changes only where the lines are
+ * displayed: row n of the grid stays the nth user loaded, whatever order is on the screen.
  */
 #include "users/edituser.h"
 
@@ -16,6 +18,7 @@
 #include "users/session.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +58,62 @@
     {"gridSloupec1", "Uživatel"},         {"gridSloupec2", "Přihlášení"},
     {"gridSloupec3", "Vytvořené výp."},   {"gridSloupec4", "Editované výp."},
     {"gridSloupec5", "Vystavené fakt."},  {"gridSloupec6", "Editované fakt."}};
+
+// The overview column with the user names. It sorts by the alphabet, all the others by number.
+constexpr int kNameColumn = 0;
+// Where an overview cell keeps the value it sorts by. The text of the cell would not do for the
+// numbers, because as text "10" comes before "9".
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// Compares user names by the alphabet of the program's language, so that accented letters take
+// their proper places and do not all end up behind "z".
+QCollator nameCollator()
+{
+    const QString locale = QtLocaleOfLanguage(CurrentLanguage());
+    // The locale of a language file can be unknown; the default locale decides then.
+    QCollator collator(locale.isEmpty() ? QLocale() : QLocale(locale));
+    // Names that differ only in letter case count as equal here and stay in the order of loading.
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The logical rows of the overview in the order in which they should be displayed. A negative
+// column means no sorting and gives the order of loading. Every cell has to be filled.
+QList<int> overviewOrder(const QTableWidget *grid, int column, Qt::SortOrder order)
+{
+    QList<int> rows(grid->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+    const QCollator collator = nameCollator();
+    const auto key = [grid, column](int row) { return grid->item(row, column)->data(kSortKeyRole); };
+    const auto before = [&](int a, int b) {
+        if (column == kNameColumn)
+            return collator.compare(key(a).toString(), key(b).toString()) < 0;
+        return key(a).toInt() < key(b).toInt();
+    };
+    // Descending swaps the arguments instead of reversing the result. Users with equal values
+    // therefore keep the order of loading in both directions.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), before);
+    else
+        std::stable_sort(rows.begin(), rows.end(), [&before](int a, int b) { return before(b, a); });
+    return rows;
+}
+
+// Displays the lines of the overview in the order that the sort indicator of its header asks for.
+// Only the sections of the vertical header move. The items keep their rows, and the selection
+// stays with its user.
+void sortOverview(QTableWidget *grid)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    const QList<int> order = overviewOrder(grid, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    QHeaderView *lines = grid->verticalHeader();
+    // Goes from the top down. A row always comes from its own position or from below it, so the
+    // positions already settled stay as they are.
+    for (int pos = 0; pos < order.size(); ++pos)
+        lines->moveSection(lines->visualIndex(order.at(pos)), pos);
+}
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
 // expression.
@@ -154,6 +214,10 @@
     // Unlike clicked, this signal also fires when code changes the index. LoadUsers and
     // checkAutoLogClick therefore block it while they set the combo box themselves.
     connect(comboAutoLog, &QComboBox::currentIndexChanged, this, &Tfrm_editUser::checkAutoLogClick);
+    // The header works out the column and the direction from the clicks and keeps both, so
+    // sortOverview reads them there. The cells are sorted as they are, without a new query.
+    connect(stringGridUsers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortOverview(stringGridUsers); });
     connect(btnSave, &QPushButton::clicked, this, &Tfrm_editUser::btnSaveClick);
     connect(btnStorno, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -237,6 +301,21 @@
     stringGridUsers->verticalHeader()->hide();
     stringGridUsers->verticalHeader()->setDefaultSectionSize(22);
     stringGridUsers->horizontalHeader()->setHighlightSections(false);
+    // The sorting of QTableWidget itself stays off, because it would move the items between the
+    // rows. The header only shows the arrow and counts the clicks; the third click on a title
+    // clears the sorting.
+    stringGridUsers->horizontalHeader()->setSortIndicatorShown(true);
+    stringGridUsers->horizontalHeader()->setSortIndicatorClearable(true);
+    // A new header starts with column 0 ascending, and the first click on the names would then
+    // already turn the order round.
+    stringGridUsers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a column of numbers puts the largest on top. Jazyk sets the titles into
+    // these same items and leaves the role alone.
+    for (int c = 0; c < kGridColumns; ++c) {
+        auto *title = new QTableWidgetItem;
+        title->setData(Qt::InitialSortOrderRole, int(c == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder));
+        stringGridUsers->setHorizontalHeaderItem(c, title);
+    }
     for (int c = 0; c < kGridColumns; ++c)
         stringGridUsers->setColumnWidth(c, kGridWidths[c]);
     (new QVBoxLayout(grpPrehled))->addWidget(stringGridUsers);
@@ -293,6 +372,8 @@
     editNewPassConfirm->setEnabled(false);
     for (QLineEdit *e : {editNewPass, editNewPassConfirm, editNewUserName, editNewUserPass, editNewUserPassConfirm})
         e->clear();
+    // Each opening starts with the overview in the order of loading, whatever was sorted before.
+    stringGridUsers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Has to come before LoadOverview, which builds its rows from the m_users filled here.
     LoadUsers();
     LoadOverview();
@@ -394,21 +475,27 @@
         const UserOverviewRow &r = rows.at(i);
         // In the order of kGridTitles: name, number of logins, then counts[0] to counts[3] under
         // gridSloupec3 to gridSloupec6.
-        const QString cells[kGridColumns] = {r.name,
-                                             QString::number(r.numLogin),
-                                             QString::number(r.counts[0]),
-                                             QString::number(r.counts[1]),
-                                             QString::number(r.counts[2]),
-                                             QString::number(r.counts[3])};
+        // A QVariant keeps a number as a number, so each entry gives both the text of its cell and
+        // the value the cell sorts by.
+        const QVariant cells[kGridColumns] = {r.name,
+                                              r.numLogin,
+                                              r.counts[0],
+                                              r.counts[1],
+                                              r.counts[2],
+                                              r.counts[3]};
         for (int c = 0; c < kGridColumns; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c > 0)
+            auto *item = new QTableWidgetItem(cells[c].toString());
+            item->setData(kSortKeyRole, cells[c]);
+            if (c != kNameColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one that was in the cell
             // before.
             stringGridUsers->setItem(i, c, item);
         }
     }
+    // The order chosen by the user outlasts a reload. This has to wait until all cells are filled,
+    // since sorting reads the key of every row.
+    sortOverview(stringGridUsers);
 }
 
 // The result points into m_users and holds only until the next LoadUsers. Callers take what they
